When one of the probe's Windows calls fails, a test learns too little. `env`, `cwd` and `cat` ignore such failures and still exit with 0, so an unreadable standard input looks like an empty one. `writeto` and `tree` exit with 4 and 3 but give no reason. For these five commands, a failure should put one line on standard error with the failed call and its Windows error code. `env`, `cwd` and `cat` should then exit with 5, while 3 and 4 keep their meaning. An empty variable must not be mistaken for an unset one. Document the exit codes.

The probe exists so that a test can draw conclusions from its output and exit code, so a failure inside the probe must not look like a valid answer. In `cat`, the loop condition joins the result of `ReadFile` with `n > 0`, so a failed read and a real end of input leave the loop the same way. `cwd` discards the result of `GetCurrentDirectoryW` and prints `dir` regardless. `env` checks for one error only, and prints `value` after any other failure.

`writeto` and `tree` do notice a failure, but they return a bare 4 or 3. A test that sees 4 cannot tell whether the handle was invalid in the child or the other end of a pipe had gone. `GetLastError` knows the difference at that moment, and the information is lost when the process ends.

I want one small helper, `fail`, which takes the name of the call, the error code and the exit code, writes a line to standard error and returns the exit code. Each branch can then say `return fail(...)` directly from `wmain`. The error is a parameter rather than something `fail` fetches itself, because `env` and `cat` have to look at the code first to decide whether it is a failure at all. Standard error is the right place, since standard output carries the answer that tests compare.

For the exit codes, 3 and 4 stay as they are, because tests probably compare against them. The failures of `env`, `cwd` and `cat` need a value of their own, because 2 already stands for bad usage. I take 5 for all three, as the message names the exact call. The header comment describes the commands but not the exit codes, so a short table belongs there, with the remark that `exit N` chooses its own code.

`cat` needs the most care, because a failed `ReadFile` is often normal. When the writer closes its end of an anonymous pipe, the reader gets `FALSE` with `ERROR_BROKEN_PIPE`, which is how piped input usually ends. `ERROR_HANDLE_EOF` also means the end of the data. Both must still end the loop with exit code 0, and so must a successful read of 0 bytes. I split the condition so that `GetLastError` is consulted only after a `ReadFile` that really failed; after a successful read the last error says nothing useful.

Take `cat` with a standard input handle that is not valid. Today `ReadFile` returns `FALSE`, the loop never runs, nothing is printed and the exit code is 0, exactly as for empty input. Under the new code the error is 6, `ERROR_INVALID_HANDLE`, so standard error gets "win_probe: ReadFile failed, error 6" and the exit code is 5. By contrast, `cat` fed "abc" through a pipe that is then closed still prints "abc", meets error 109, `ERROR_BROKEN_PIPE`, and exits with 0.

`env` has a second weakness. `GetEnvironmentVariableW` returns 0 both for a missing variable and for one whose value is empty, and only the last error separates them. The present code does not reset the last error beforehand, so if an earlier call in the process left 203, `ERROR_ENVVAR_NOT_FOUND`, and this call does not touch it, an empty variable prints "<unset>". Calling `SetLastError(ERROR_SUCCESS)` first removes that dependency. An empty variable then gives an empty line, a missing one still gives "<unset>" with exit code 0, and any other error goes to `fail`.

In `tree`, the result of `GetModuleFileNameW` is ignored as well. When the path does not fit into `MAX_PATH` characters, the call cuts it off and returns `MAX_PATH`, so the later `CreateProcessW` would be blamed for a path that was already wrong. I check for both 0 and `MAX_PATH` and report that call by name. The exit code is 3 there too, since the meaning for the test is the same: the child could not be started. The `CreateProcessW` failure keeps 3 and gains the message.

Reading the error in time matters everywhere. The `WriteFile` inside `fail` may itself change the last error, but by then the code has already been passed in by value. If standard error is unusable, that write fails quietly and the exit code still carries the result, which is the best the probe can do.

Tests should pin down that `cat` ends with 0 on a closed pipe and that `env` tells an empty variable from a missing one. They should also pin that `writeto` with an invalid handle number still gives 4, now with a line naming `WriteFile`. One thing remains to be checked: whether any test starts `cat` without a usable standard input and expects 0, because that case now gives 5. I consider that the correct answer, since such a child has read nothing at all.

@@ -14,6 +14,13 @@
 //   writeto H TEXT    writes TEXT to the inherited handle H (a number)
 //   tree              starts itself with "sleep 60000", prints that child's
 //                     id, then sleeps 60 s
+// Exit codes other than 0, apart from those of "exit N":
+//   2                 unknown command or missing arguments
+//   3                 tree could not start its child
+//   4                 writeto could not write
+//   5                 env, cwd or cat could not read what it should print
+// With 3, 4 and 5, a line on standard error names the Windows call that failed
+// and its error code.
 #include <windows.h>
 // after windows.h, which it needs
 #include <shellapi.h>
@@ -38,6 +45,17 @@
   return s;
 }
 
+// Reports a failed Windows call on standard error. Returns exit_code, for
+// wmain to return in turn.
+int fail(const char* call, DWORD error, int exit_code) {
+  const std::string line =
+      "win_probe: " + std::string(call) + " failed, error " + std::to_string(error) + "\n";
+  DWORD done = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &done,
+            nullptr);
+  return exit_code;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -54,18 +72,33 @@
     ExitProcess(static_cast<UINT>(std::wcstoul(argv[2], nullptr, 0)));
   } else if (cmd == L"env" && argc > 2) {
     wchar_t value[32768];
+    // an empty value gives 0 too, and may leave the last error as it was
+    SetLastError(ERROR_SUCCESS);
     DWORD n = GetEnvironmentVariableW(argv[2], value, 32768);
-    put(n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND ? "<unset>\n" : utf8(value) + "\n");
+    DWORD error = n == 0 ? GetLastError() : ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS && error != ERROR_ENVVAR_NOT_FOUND) {
+      return fail("GetEnvironmentVariableW", error, 5);
+    }
+    put(error == ERROR_ENVVAR_NOT_FOUND ? "<unset>\n" : utf8(value) + "\n");
   } else if (cmd == L"cwd") {
     wchar_t dir[32768];
-    GetCurrentDirectoryW(32768, dir);
+    if (GetCurrentDirectoryW(32768, dir) == 0) {
+      return fail("GetCurrentDirectoryW", GetLastError(), 5);
+    }
     put(utf8(dir) + "\n");
   } else if (cmd == L"write" && argc > 2) {
     put(std::string(std::wcstoul(argv[2], nullptr, 10), 'x'));
   } else if (cmd == L"cat") {
     char buf[65536];
     DWORD n = 0;
-    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &n, nullptr) && n > 0) {
+    for (;;) {
+      if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &n, nullptr)) {
+        DWORD error = GetLastError();
+        // a pipe ends with an error once its writer has closed it
+        if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) break;
+        return fail("ReadFile", error, 5);
+      }
+      if (n == 0) break;
       put(std::string(buf, n));
     }
   } else if (cmd == L"both" && argc > 3) {
@@ -88,19 +121,23 @@
         reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::wcstoull(argv[2], nullptr, 0)));
     std::string text = utf8(argv[3]);
     DWORD done = 0;
-    if (!WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &done, nullptr)) return 4;
+    if (!WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &done, nullptr)) {
+      return fail("WriteFile", GetLastError(), 4);
+    }
   } else if (cmd == L"sleep" && argc > 2) {
     Sleep(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)));
   } else if (cmd == L"tree") {
     wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // a path that does not fit is cut off, and the result is then MAX_PATH
+    if (length == 0 || length == MAX_PATH) return fail("GetModuleFileNameW", GetLastError(), 3);
     std::wstring line = L"\"" + std::wstring(self) + L"\" sleep 60000";
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                         &pi)) {
-      return 3;
+      return fail("CreateProcessW", GetLastError(), 3);
     }
     put(std::to_string(pi.dwProcessId) + "\n");
     CloseHandle(pi.hThread);
